A button in an interface file can only give a title for its normal state, although UIButton keeps one for the highlighted state too. Let an entry supply "titles" with "normal" and "highlighted" texts, so that pressed wording needs no code. Existing "title" entries must keep working.

Today a button's wording comes from "title" alone, and ApplyView passes that text to SetTitle with UIControlState::Normal. UIButton itself holds a title per state, and TitleForState falls back to the normal title when a state has none of its own. The limit is therefore in the loader: a button that should read differently while pressed has to be finished in code after loading.

I add a "titles" key that holds an object with "normal" and "highlighted", both optional. A single extra key for the highlighted title would be shorter, but an object keyed by state fits better beside the existing plural "images" key. I also considered letting "title" be either a text or an object, but then one key would have two shapes, and the present complaint about a "title" that is not a text would become less clear. "title" stays as the short form. An entry with both keys is refused, because otherwise one normal title would silently overwrite the other.

Take a button with "titles": {"normal": "Play", "highlighted": "Playing"}. At present "titles" is not in the allowed set, so CheckKeys rejects the entry and the load fails. With the change, TitleForState gives "Play" for Normal and "Playing" for Highlighted. A button with only "title": "Play" still makes the same SetTitle call, and its highlighted state shows "Play" through the fallback.

A "titles" value that is not an object, an unknown state name inside it and a title that is not a text all have to fail as malformed input. The last two are reported at the entry's place followed by ".titles". Tests should pin down those three failures, the entry with both keys, and a "titles" object that has only "highlighted", which leaves the normal title unset. The format description in InterfaceFile.h still has to mention the new key in a follow-up.

@@ -215,7 +215,7 @@
             allowed.insert("image");
         }
         if (type == "button") {
-            allowed.insert({"images", "title"});
+            allowed.insert({"images", "title", "titles"});
         }
         CheckKeys(entry, where, allowed);
 
@@ -334,9 +334,25 @@
                     }
                 }
             }
-            // A title is set only for the normal state.
+            // "title" is the short form for the normal state alone; "titles" gives a title per state.
             if (entry.contains("title")) {
+                if (entry.contains("titles")) {
+                    Fail(where, "has both a \"title\" and \"titles\"; a button takes one of them");
+                }
                 button->SetTitle(Text(entry, "title", where), UIControlState::Normal);
+            }
+            if (auto titles = entry.find("titles"); titles != entry.end()) {
+                if (!titles->is_object()) {
+                    Fail(where, "has \"titles\" that is not an object");
+                }
+                CheckKeys(*titles, where + ".titles", {"normal", "highlighted"});
+                if (titles->contains("normal")) {
+                    button->SetTitle(Text(*titles, "normal", where + ".titles"), UIControlState::Normal);
+                }
+                if (titles->contains("highlighted")) {
+                    button->SetTitle(Text(*titles, "highlighted", where + ".titles"),
+                                     UIControlState::Highlighted);
+                }
             }
         }
         // Subviews are built and added in array order, each one level deeper, so the first entry
